In exportAtlasObj, the position, texture coordinate, normal and face loops each repeat the same flush and stop check after a line. Keep that per-line bookkeeping in one place, so that no loop can miss half of it. The written OBJ, progress calls and messages must stay the same.

Each of the four loops in exportAtlasObj appends a line to the buffer, calls file.flushIfLarge(), and then returns false if stopped() says so. The two calls always belong together, but only the second is wrapped in a lambda. If a new kind of line were written with stopped() and without flushIfLarge(), it would compile and produce the right text, while the buffer would probably grow for the length of that loop. Nothing would point to the mistake.

I move the flush into the lambda and call it finishLine, because a name like stopped would hide the fact that it can write to the file. I also turn its result around: true means go on, and false means the caller asked to stop. That matches report.at, whose true already means go on, and it lets each loop read as a failed step that ends the export. I considered one helper for the three vertex loops, taking the attribute to write. However, position and normal have three floats and atlasUv has two, so the helper would need extra parameters, and the face loop would still repeat the pair of calls.

The order matters: the flush has to stay ahead of report.at(++done), so that the callback runs at the same point relative to the writes as now. A callback that throws still passes through the lambda; the tests already expect std::bad_alloc to leave exportAtlasObj that way. The lambda captures by reference, and file is declared before it, so it needs no new parameter.

With 1000 vertices and 500 triangles, the loops run 3500 times in total. Today that means 3500 flushIfLarge calls written out in the loops and 3500 stopped calls; afterwards it means 3500 finishLine calls, each doing both steps, and done still ends at 3500. If report.at returns false for base name "cube", both forms print "Export of cube stopped" and the export returns false. A test should pin down the complete OBJ text for a small model, and a false result when the progress callback asks to stop.

@@ -149,12 +149,13 @@
     // steps.
     Reporter report(progress, 3 * vertices.size() + indices.size() / 3);
     std::size_t done = 0;
-    // Counts one item and tells the reporter; true means the caller asked to stop, and the
-    // TextFile destructor then removes the part file.
-    auto stopped = [&] {
-        if (report.at(++done)) return false;
+    // After each v, vt, vn or f line: flushes a large buffer, counts the line and tells the
+    // reporter. False once the caller asked to stop; the TextFile destructor then removes the part.
+    auto finishLine = [&] {
+        file.flushIfLarge();
+        if (report.at(++done)) return true;
         std::printf("Export of %s stopped\n", baseName.c_str());
-        return true;
+        return false;
     };
     out += "# Exported from Quillon\n";
     out += "# Vertices: " + std::to_string(vertices.size()) + "\n";
@@ -163,20 +164,17 @@
     out += "usemtl atlas_material\n\n";
     for (const MeshVertex &v : vertices) {
         appendFloats(out, "v", v.position, 3);
-        file.flushIfLarge();
-        if (stopped()) return false;
+        if (!finishLine()) return false;
     }
     out += '\n';
     for (const MeshVertex &v : vertices) {
         appendFloats(out, "vt", v.atlasUv, 2);
-        file.flushIfLarge();
-        if (stopped()) return false;
+        if (!finishLine()) return false;
     }
     out += '\n';
     for (const MeshVertex &v : vertices) {
         appendFloats(out, "vn", v.normal, 3);
-        file.flushIfLarge();
-        if (stopped()) return false;
+        if (!finishLine()) return false;
     }
     out += '\n';
     // t + 2 < size leaves out a trailing incomplete triangle.
@@ -189,8 +187,7 @@
             out += ' ' + n + '/' + n + '/' + n;
         }
         out += '\n';
-        file.flushIfLarge();
-        if (stopped()) return false;
+        if (!finishLine()) return false;
     }
     if (!finish(file, path)) return false;
     std::printf("Model exported to %s\n", baseName.c_str());
